The tests for season names cover only part of the rule. A backslash, a question mark, angle brackets and a vertical bar are never tried. After the refused creations, only two paths are checked for leftovers. The one bad new name tried in a rename is given to a season that does not exist, so that check passes whatever the name is.

Please cover the full documented rule for creating and for renaming an existing season. Refused names must leave folders and settings as they were, and ordinary names with inner blanks, dots or dashes must work.

CDatabaseManager documents what a season name may be: not empty, not "." or "..", none of the characters \ / : * ? < > | ", and no leading or trailing blank. The name becomes a folder name under the data root, so this rule decides where a season can land on disk. The tests are the natural place to hold the program to all of it, and at present they hold it to only part of it.

The loop in the creation test tries ten names. They cover the empty name, both dot names, the forward slash, a path up and out, the two outer blanks, the quote, the star and the colon. The backslash, the question mark, the two angle brackets and the vertical bar are missing. If one of those characters fell out of the check, the loop would still pass.

The check for leftovers is narrow as well. After the loop the test looks for "/escape" beside the data root and for "/data/a" inside it. Suppose CreateSeason returned false for "star*" but had already made the folder. On a file system that allows a star in a name, "star*" would then sit in the data root, and neither check would notice it.

The rename side has a more basic weakness. The only bad new name tried there is "../x", and the old name given with it is "Gone", a season that is never created. The preceding lines of that test show that renaming "Gone" fails with error 2 because there is nothing to rename. EditSeason would therefore return false for "../x" even if it never looked at the new name. The check is true, but it says nothing about the name rule.

To make the refusal meaningful, the season being renamed has to exist. With a real season "A" and the new name "../escape", an EditSeason without a name check could move the folder out of the data root and beside it. With "star*" it could succeed outright on a permissive file system. Once "A" is there, the new name is the only thing wrong with the call, so a false result can be put down to the rule. I keep the "Gone" check, because a missing season combined with a bad name is still a case worth having, and I add that neither "New" nor "x" appears as a folder after those calls.

Creation and renaming should be tested against the same names, so I put the list in the fixture as badNames() instead of writing a second, longer list in the rename test. Two copies could drift apart, and then one operation would again be tested against less than the other. The list keeps the ten present names and adds "a\b", "what?", "less<", "more>" and "pi|pe", which gives each character named in the rule at least one example.

For the leftovers I compare folder listings taken before and after the loop, both of the data root and of the directory that contains it. Another way would be to assert an exact listing, such as only "Taken" in the data root, but that would also fail if the manager ever kept a folder of its own there, which has nothing to do with names. Comparing before with after states just what matters, that the refused calls made or removed no folder at that level. The listing includes hidden folders, so a name starting with a dot cannot slip past. The two existing path checks stay, since they say plainly which escapes are feared.

The rename test also has to look at the season itself. It passes "Other" and "College" as the new profile and rule, while makeSeason creates the season with "ProfileDefault" and "PRCA". If EditSeason wrote the settings before it refused the name, GetSeason would return "Other" and "College" afterwards. The test expects the name "A" and the two original values, and it expects the database file to be in its place. EditSeason probably checks the new name before it touches anything, which is what these expectations rest on.

A list of refusals alone would be satisfied by a check that refuses too much, for instance any name containing a dot or a blank. The rule forbids only the bare dot names and the outer blanks. I therefore add a test that creates "2025-26" and "Vol. 2 Finals", expects both to be listed, and then renames the first to "No. 3 Winter". The sorted list is then "No. 3 Winter" followed by "Vol. 2 Finals". This also shows that a name with dots works as a rename target.

Taking "what?" as the example, the present lines never pass it to IsValidSeasonName, CreateSeason or EditSeason, so accepting it would go unnoticed. With the new lines it must be refused by all three, and no folder may appear. I leave out tabs and other white space at the ends of a name, because the rule says only "blank" and I do not want a test to settle that question by accident.

@@ -26,6 +26,21 @@
         list.sort();
         return list;
     }
+    // Names the rule at CDatabaseManager::IsValidSeasonName refuses: empty, dot names, separators,
+    // a path up and out, leading or trailing spaces, and each of the other refused characters.
+    static QStringList badNames()
+    {
+        return {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
+                QStringLiteral("a\\b"), QStringLiteral("../escape"), QStringLiteral(" lead"),
+                QStringLiteral("trail "), QStringLiteral("q\"uote"), QStringLiteral("star*"),
+                QStringLiteral("c:d"), QStringLiteral("what?"), QStringLiteral("less<"),
+                QStringLiteral("more>"), QStringLiteral("pi|pe")};
+    }
+    // The folders directly inside path, hidden ones included, in name order.
+    static QStringList folders(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Creates or overwrites a file; a failed open ends only this helper, through the gtest
     // assertion.
     void touch(const QString& path, const QByteArray& content = "x")
@@ -90,17 +105,33 @@
     EXPECT_FALSE(QFile::exists(db->DatabasePath(QStringLiteral("Taken"))));
     EXPECT_TRUE(QFile::exists(root() + QStringLiteral("Taken/keep.txt")));
 
-    // Empty, dot names, separators, a path up and out, leading or trailing spaces, a quote, a star
-    // and a colon; each is refused by the check and by CreateSeason.
-    for (const QString& bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
-                               QStringLiteral("../escape"), QStringLiteral(" lead"), QStringLiteral("trail "),
-                               QStringLiteral("q\"uote"), QStringLiteral("star*"), QStringLiteral("c:d")}) {
+    const QStringList inRoot = folders(root());
+    const QStringList besideRoot = folders(dir.path());
+    // Each bad name is refused by the check and by CreateSeason.
+    for (const QString& bad : badNames()) {
         EXPECT_FALSE(CDatabaseManager::IsValidSeasonName(bad)) << bad.toStdString();
         EXPECT_FALSE(db->CreateSeason(bad, QStringLiteral("P"), QStringLiteral("PRCA"))) << bad.toStdString();
     }
     // Neither the escaping name nor the one with a separator left a folder behind.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/escape")));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/data/a")));
+    // Nor did any other bad name, in the data root or beside it.
+    EXPECT_EQ(folders(root()), inRoot);
+    EXPECT_EQ(folders(dir.path()), besideRoot);
+}
+
+TEST_F(SeasonsTest, BlanksDotsAndDashesInsideANameAreAccepted)
+{
+    const QStringList good{QStringLiteral("2025-26"), QStringLiteral("Vol. 2 Finals")};
+    for (const QString& name : good) {
+        EXPECT_TRUE(CDatabaseManager::IsValidSeasonName(name)) << name.toStdString();
+        EXPECT_TRUE(db->CreateSeason(name, QStringLiteral("P"), QStringLiteral("PRCA"))) << name.toStdString();
+    }
+    EXPECT_EQ(seasons(), good);
+    // Such a name is as good for a rename.
+    EXPECT_TRUE(db->EditSeason(QStringLiteral("2025-26"), QStringLiteral("No. 3 Winter"), QStringLiteral("P"),
+                               QStringLiteral("PRCA")));
+    EXPECT_EQ(seasons(), (QStringList{QStringLiteral("No. 3 Winter"), QStringLiteral("Vol. 2 Finals")}));
 }
 
 TEST_F(SeasonsTest, OnlyFoldersWithTheirOwnDatabaseAreSeasons)
@@ -202,6 +233,31 @@
     // An empty old name and a new name leaving the data root are refused as well.
     EXPECT_FALSE(db->EditSeason(QString(), QStringLiteral("New"), QStringLiteral("P"), QStringLiteral("PRCA")));
     EXPECT_FALSE(db->EditSeason(QStringLiteral("Gone"), QStringLiteral("../x"), QStringLiteral("P"), QStringLiteral("PRCA")));
+    // None of these calls made the folder it named.
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("New")));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/x")));
+}
+
+TEST_F(SeasonsTest, RenameToABadNameLeavesTheSeason)
+{
+    // The season exists, so only the new name can be the reason for a refusal.
+    makeSeason(QStringLiteral("A"));
+    const QStringList inRoot = folders(root());
+    const QStringList besideRoot = folders(dir.path());
+    for (const QString& bad : badNames()) {
+        EXPECT_FALSE(db->EditSeason(QStringLiteral("A"), bad, QStringLiteral("Other"), QStringLiteral("College")))
+            << bad.toStdString();
+    }
+    EXPECT_EQ(folders(root()), inRoot);
+    EXPECT_EQ(folders(dir.path()), besideRoot);
+    EXPECT_TRUE(QFileInfo(db->DatabasePath(QStringLiteral("A"))).isFile());
+
+    // The settings passed with the bad names were not written either.
+    SeasonInfo info;
+    ASSERT_TRUE(db->GetSeason(QStringLiteral("A"), info));
+    EXPECT_EQ(info.name, QStringLiteral("A"));
+    EXPECT_EQ(info.profile, QStringLiteral("ProfileDefault"));
+    EXPECT_EQ(info.rule, QStringLiteral("PRCA"));
 }
 
 TEST_F(SeasonsTest, DeleteRemovesTheSeasonFolder)
